On an output rotated by a quarter turn, the saver's surface gets a landscape size whenever the compositor's configure leaves the size to the client. It should match the output's picture as the user sees it, so portrait monitors are covered with the right shape.

Output::Width() and Output::Height() prefer the configured size and fall back to modeWidth / scale and modeHeight / scale when the configure gives 0. The fallback is where this goes wrong. wl_output reports a mode in the panel's own hardware units, before any transform, so a monitor standing on its side still announces a landscape mode. The transform arrives as the last argument of the geometry event, but the listener leaves that parameter unnamed and keeps only x and y, so nothing in the fallback can know that the two sides are exchanged.

I record in the geometry handler whether the transform is one of the four quarter turns: 90, 270 and their flipped forms. Width() and Height() then pick the matching side of the mode. Swapping modeWidth and modeHeight in the mode handler would be shorter, but it would depend on geometry arriving before mode, and it would leave the stored mode wrong if a later geometry event came without a new mode. Keeping the raw mode and deciding at the time of reading avoids both problems.

Take a mode of 3840 by 2160 at scale 2 with WL_OUTPUT_TRANSFORM_90 and a configure of 0 by 0. At present Width() gives 1920 and Height() gives 1080; with the change they give 1080 and 1920. With the normal transform the same output gives 1920 by 1080 both before and after.

A size the compositor does send is already in the surface's orientation, so it must be used as it stands and never swapped. Each dimension keeps its own check, so a configure that fixes only one of them still takes the other from the correct side of the mode. The 180-degree and purely flipped transforms keep the sides as they are. A test should pin down a quarter turn with a zero configure, the same turn with a nonzero configure, and a 180-degree turn. It should also cover a rotation while the saver runs, which probably reaches the layout through the output's done event as other changes do.

@@ -63,6 +63,7 @@
   int y = 0;
   int modeWidth = 0;
   int modeHeight = 0;
+  bool quarterTurned = false;  // its transform turns the picture by 90 or 270 degrees
   int scale = 1;
   int preferred120 = 0;  // the surface's preferred fractional scale; 0 while none was sent
 
@@ -80,9 +81,17 @@
   bool everMapped = false;
   ShmBuffers buffers;
 
-  // The surface's size in logical pixels.
-  [[nodiscard]] int Width() const { return configuredWidth > 0 ? configuredWidth : modeWidth / scale; }
-  [[nodiscard]] int Height() const { return configuredHeight > 0 ? configuredHeight : modeHeight / scale; }
+  // The surface's size in logical pixels. A mode is told as the panel has it,
+  // before the transform: a quarter turn exchanges its width and height. A
+  // configured size is the surface's own and stays as it is.
+  [[nodiscard]] int Width() const {
+    if (configuredWidth > 0) return configuredWidth;
+    return (quarterTurned ? modeHeight : modeWidth) / scale;
+  }
+  [[nodiscard]] int Height() const {
+    if (configuredHeight > 0) return configuredHeight;
+    return (quarterTurned ? modeWidth : modeHeight) / scale;
+  }
 
   ~Output() {
     buffers.Drop();
@@ -519,9 +528,12 @@
   };
   static constexpr wl_output_listener kOutputListener = {
       [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
-         const char*, std::int32_t) {
+         const char*, std::int32_t transform) {
         OutputOf(data).x = x;
         OutputOf(data).y = y;
+        OutputOf(data).quarterTurned =
+            transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
       },
       [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
